Make client prompts for clicked points fit the status bar. Today `GetPoint` and `GetPoints` shorten a long prompt at a fixed byte count, so a prompt in a language with multi-byte characters can end in half a character. Line breaks and tabs also go through as they are, although the prompt is shown on a single line. A prompt should keep whole characters when it is shortened, and each run of ASCII control characters should become one space, or nothing at either end. If `GetPoints` then has no text left, it should show its usual "Set 3 points." style prompt. Other prompts within the limit should stay as they are.

Both point requests treat the client's prompt as a plain run of bytes. `GetPoints` takes the stored prompt and `GetPoint` receives one as an argument, and each then calls `prompt.resize(std::min(prompt.size(), kMaxPromptBytes))`. `kMaxPromptBytes` is 259, and nothing in that call knows where a character begins. Strings on the session bus are UTF-8, so a character outside ASCII takes two to four bytes, and the cut can fall inside one.

Take a prompt of 258 letters "a", then "é", then "b". It is 261 bytes long, because "é" is the two bytes C3 A9. The present `resize` keeps 259 bytes, so the prompt ends in a lone C3, which is not valid UTF-8. What the status bar makes of that byte I have not checked, but it is probably a replacement mark or a text call that rejects the whole string. With the new lines the byte at index 259 is A9, a continuation byte, so the end moves back to 258. The byte there is C3, which starts a character, so the loop stops and the prompt is the 258 letters.

The second weakness is the shape of the text. The prompt appears in the status bar, which is one line, yet a script can easily send "Pick a corner\r\nthen wait". At present both control characters reach `CollectPoints` unchanged. Under the new lines the pair becomes one space, and the user reads "Pick a corner then wait". I treat the run as a unit, because replacing each byte separately would leave two spaces for every Windows line break. A run at the start or the end gives nothing, so a trailing newline does not leave a stray space behind.

This also affects the fallback in `GetPoints`. A stored prompt that is just "\n" is not empty today, so the `prompt.empty()` test lets it through and the user sees no instruction. If the text is cleaned before that test, the same prompt comes out empty and a count of 3 gives "Set 3 points." The order therefore matters: cleaning after the test would turn "\n" into an empty prompt with no replacement. `GetPoint` has no such fallback, and I do not add one, because an empty prompt there may be what the client intends.

I put both rules into one helper, `ShownPrompt`, instead of correcting the two `resize` calls separately. The calls are identical now, and two copies of a backward scan would sooner or later differ. The length is measured after the control characters are gone, so a prompt that goes over the limit because of line breaks at its ends alone is not cut. The fallback text needs no limit of its own, since even the largest 16-bit count makes a text far shorter than 259 bytes.

I considered marking a shortened prompt with an ellipsis, or cutting it at the last word. Either would change what clients with long ASCII prompts get today, where exactly the first 259 bytes are kept. With the backward scan those prompts come out the same, because no ASCII byte is a continuation byte. I also leave runs of ordinary spaces alone, since a client may use them for layout.

For valid UTF-8 the scan steps back at most three bytes. The test `end > 0` bounds it even if a string of nothing but continuation bytes arrived. Reading `line[end]` is safe, because that code runs when the line is longer than `kMaxPromptBytes`. The helper builds its own string, so `GetPoint` no longer needs a copy to modify and can take its prompt by constant reference, as it already does with the point's path. The prompt is read before the wait begins, so the nested wait adds no lifetime question.

Tests should record the prompt that `CollectPoints` receives. The cases worth pinning are the 261-byte example giving 258 bytes, an ASCII prompt of 300 letters still giving 259, and "Pick a corner\r\nthen wait" giving one line through both members. A stored "\n" should lead `GetPoints` to the text made from the count, and a short prompt without control characters should arrive byte for byte.

@@ -37,7 +37,7 @@
 // A shade or hidden-line run over the section between two given corners.
 constexpr std::int16_t kRangeSection = 1;
 constexpr std::int16_t kRangeDrawing = 0;
-// The longest prompt the point request shows.
+// The longest prompt the point request shows, in bytes of UTF-8; ShownPrompt keeps to it.
 constexpr std::size_t kMaxPromptBytes = 259;
 constexpr double kPi = 3.1415926535898;
 
@@ -135,17 +135,42 @@
 
 // ---- Points the user clicks ----
 
+// A client's prompt as the one line of the status bar can show it. A run of control characters, such
+// as a line break or a tab, becomes one space, and nothing at either end of the text. The rest is
+// kept as it is, up to the last whole character within kMaxPromptBytes.
+std::string ShownPrompt(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    // Written only when more text follows, so a run at the end leaves no space.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() > kMaxPromptBytes) {
+    // The first byte left out must start a character: while it is a continuation byte (binary
+    // 10xxxxxx), the cut would fall inside one, and the end moves back.
+    std::size_t end = kMaxPromptBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+  }
+  return line;
+}
+
 Reply GetPoints(DocumentHost& host, DocumentInput& input, std::int16_t count) {
   const auto none = [] { return Reply::Of({std::int16_t{0}, std::vector<double>{}, std::vector<double>{}, std::vector<double>{}}); };
   // One wait per drawing: a second would take the first one's slot.
   if (count < 1 || !host.TakesChanges() || input.IsCollectingPoints()) return none();
-  // Asked for only after the refusals, so a refused call takes no prompt. An empty one is replaced
-  // by a text made from the count: 3 gives "Set 3 points."
-  std::string prompt = input.TakePrompt();
+  // Asked for only after the refusals, so a refused call takes no prompt. One that leaves nothing
+  // to show is replaced by a text made from the count, which is always far below the limit: 3 gives
+  // "Set 3 points."
+  std::string prompt = ShownPrompt(input.TakePrompt());
   if (prompt.empty()) prompt = "Set " + std::to_string(count) + " points.";
-  // The min lets resize only shorten: without it, a short prompt would be padded with zero bytes
-  // up to the limit.
-  prompt.resize(std::min(prompt.size(), kMaxPromptBytes));
   // Counted before the wait and compared after it: a different count then runs the erase-last
   // command once. That comparison reads the host, so documentGone has to be tested before it in
   // the same condition.
@@ -169,11 +194,11 @@
 // Waits for one point and puts it into the client's point object. When the path names no point
 // object after the wait, nothing is stored, and the client still gets the wait's own result word.
 Reply GetPoint(DocumentObject& object, DocumentHost& host, DocumentInput& input, const ObjectPath& point,
-               std::string prompt) {
+               const std::string& prompt) {
   if (!host.TakesChanges() || input.IsCollectingPoints()) return Short(kResultFailed);
   ObjectRegistry& registry = object.Registry();
-  prompt.resize(std::min(prompt.size(), kMaxPromptBytes));
-  const PointWait wait = input.CollectPoints(1, prompt);
+  // An empty prompt stays empty here: the client gave it with this very call.
+  const PointWait wait = input.CollectPoints(1, ShownPrompt(prompt));
   // Must come before the registry is used again, which is reached through the drawing. A wait that
   // began but brought no point goes on from here and stores wait.unfilled.
   if (wait.documentGone || !wait.started) return Short(kResultFailed);
